When device time stands still during the simulated day, the failure gives only the moment it stopped. The test ends there, so the checkpoints, the hang reports and the user actions that could not be done are lost. The failure should also give the last checkpoint reached, the reports made and the failed actions, so that a stall can be placed in the day. Reporting it must never block.

When the monitor has not ended, ASSERT_TRUE(ended) returns from the test body at once. Its message holds the length of the stall in host time, deviceEnd and the matching tick, and a remark that some thread never waits. By then the day may have filled snapshots, reports and problems, and none of them reaches the output. That is the worst moment to lose them: an action that failed earlier can be the first sign of what later leads to the stall, and the last checkpoint shows how far the device still worked.

I want the failure to carry that record itself. A new fixture member, RecordSoFar, builds the text: the name and time of the last snapshot, or "none", then one entry per report with its time and text, then each problem as it was stored. It sits in the fixture because the three vectors are members there. Moving the assertion further down, after the other checks, would be the wrong cure. Those checks assume a finished day, so a stall would set off a string of secondary failures, and they probably take locks without a limit.

Locking is the delicate part. The device threads fill these vectors under mutex, and in a stall they are still alive, so reading without the lock would be a data race. Waiting for it is no better, because the stuck thread may be the one that holds it, and then the test would hang instead of failing. I therefore use std::unique_lock with std::try_to_lock. If the mutex is taken, the message says that a device thread holds the record, and the test still fails with the original text. RecordSoFar takes no lock itself and says in its comment that the caller must hold the mutex. The assertion becomes an if (!ended) block around FAIL(), so the lock attempt happens only on the failing path, and FAIL() ends the test just as the assertion does.

Take a stall with deviceEnd at 25300000, a last snapshot named "hour 7" taken at 25265000, no reports, and one problem, "could not tap the icon at 7208000 ms". The present message gives 25300000 ms and its tick and stops after "never waits". The new one goes on with "last checkpoint: hour 7 at 25265000 ms" and, on the next line, the tap that failed. If the stall comes before any snapshot is stored, the added text starts with "last checkpoint: none".

A day that ends normally skips the block, goes straight on to the exitCode and deviceEnd checks and prints nothing new. No condition for passing or failing changes. A device program that really spins, or a HoldClock that is never released, can exercise the new text. If someone writes such a case, it should pin down both forms of the message: the one with the record, and the one for a mutex that is already held.

@@ -269,6 +269,22 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 
+    // What the day has handed back so far, a line for each piece, for a
+    // failure that ends the test before its checks. The caller holds the mutex.
+    std::string RecordSoFar() const
+    {
+        std::string text = "\nlast checkpoint: ";
+        if (snapshots.empty())
+            text += "none";
+        else
+            text += snapshots.back().name + " at " + std::to_string(snapshots.back().at) + " ms";
+        for (const Report &report : reports)
+            text += "\nreport at " + std::to_string(report.at) + " ms: " + support::Narrow(report.text);
+        for (const std::string &problem : problems)
+            text += "\n" + problem;
+        return text;
+    }
+
     void Direct(std::chrono::steady_clock::time_point hostStart)
     {
         size_t next = 0;
@@ -376,9 +392,15 @@
     RecordProperty("device_hours", std::to_string((double)SlotStart(kSlots) / 3600000.0));
 
     EXPECT_TRUE(!ended || !IsWindow(dialog)) << "the main dialog outlived its program";
-    ASSERT_TRUE(ended) << "device time stood still for " << kStillLimitSeconds << " s of host time at " << deviceEnd
-                       << " ms (tick " << std::hex << (DWORD)(tickStart + deviceEnd) << std::dec
-                       << "): a thread of the device never waits";
+    if (!ended) {
+        // The checks below do not run, so the day's record goes in here. The
+        // stuck thread may hold the mutex, so do not wait for it.
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        FAIL() << "device time stood still for " << kStillLimitSeconds << " s of host time at " << deviceEnd
+               << " ms (tick " << std::hex << (DWORD)(tickStart + deviceEnd) << std::dec
+               << "): a thread of the device never waits"
+               << (lock ? RecordSoFar() : "\na device thread holds the day's record");
+    }
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(deviceEnd, SlotStart(kSlots));
 
